After the session bus goes away and comes back, a program that never runs the GLib main context probably gets no notifications again until it restarts. `serviceProblem` and `send` keep answering "the notification service failed: The connection is closed", although `DesktopNotifier` promises to connect again.

Make both recover on the next call once the bus is back. If the bus drops while the service is being asked who it is, ask once more on a new connection, even if that means a second wait. A notification must still be handed over only once. Where the connection stays closed, say so plainly instead of blaming the service.

`DesktopNotifier` promises that `serviceProblem` connects to the session bus on first use and again after the bus went away. The present code has a branch for that second case. When `g_dbus_connection_is_closed` is true for `m_connection`, it drops its reference, calls `notify_uninit` and `notify_init`, and then calls `connectSessionBus`. This looks like a fresh start, but I don't think it is one in a program that never runs the main context.

The reason lies in `g_bus_get_sync`. It does not open a connection per call: it hands out one shared connection per bus for the whole process, and it keeps handing out the same object while anything still refers to it. It makes no exception for an object that is already closed. A reconnect therefore only works if every reference to the old connection is gone before the call.

One reference is easy to miss. When GDBus notices that the peer vanished, it queues the connection's "closed" signal on the main context, and that queued source holds its own reference to the connection. In a program with a running main loop it is delivered soon and the reference goes away. This module is explicitly written for programs that never run the context, as the comment on `drainMainContext` says, and there the source stays queued.

The present branch does not drain the context before connecting. So `g_object_unref(m_connection)` gives up our reference, the queued signal keeps the object alive, and `connectSessionBus` returns the same closed connection. The question then fails at once. The next call finds the connection closed again and goes round the same circle. `send` cannot break it either, because its own drain comes after the notification is shown, and it returns earlier when `serviceProblem` reports a problem.

Take a program that has sent one notification, after which the bus is restarted at the same address. Under the present lines the next `send` sees a closed connection, gets the same one back, and returns "the notification service failed: The connection is closed". The call after that returns the same text, and so does every later one. With the context drained between the release and the reconnect, the closed object is finalized, `g_bus_get_sync` builds a new one, `GetServerInformation` is answered, and `send` goes on to show the notification.

So the core of the fix is to make giving up a connection one complete step. `releaseConnection` drops our reference, then `dropProxy` restarts libnotify, so that its proxy lets go too, and drains the context, so that the queued signal lets go. Only after that does `ensureConnection` ask for a new connection. `send` needs the same restart and drain after each notification, so it calls `dropProxy` too, and the explanation of why the proxy must go moves there with it.

Draining at that moment delivers the "closed" signal, and by default GDBus answers that signal by raising SIGTERM when the bus vanished. That is already covered, because `g_dbus_connection_set_exit_on_close` is called with `FALSE` right after the connection is obtained. I keep that call directly behind `connectSessionBus` inside `ensureConnection`, so no connection we hold can be drained before the property is set.

I considered opening a private connection by address instead of using the shared one. It would avoid the stale object for our own question, but libnotify's proxy would most likely still use the shared connection. Our question would then succeed while the notification failed on the closed one. It would also undo the purpose of holding one connection that both use. Releasing the shared one properly is smaller and fixes both halves.

There is a second, narrower gap. The closed check runs before the question, so a bus that breaks just after the check, or while we wait for the reply, makes the call fail with `G_IO_ERROR_CLOSED`. The present code reports that as a problem even if the bus is already back. `GetServerInformation` has no effect on the service beyond possibly starting it, so asking again is safe. On that one error I release the connection, connect again and ask once more.

I limit this to a single repetition, and a timeout does not trigger it. A hung service must not cost more than the single `serviceAnswerTimeout` it costs today, which is 3000 ms. Only a connection that closes late in the first wait can lead to a second wait, so the two questions together stay within about 6000 ms. A loop without a limit would be wrong, because the reconnect may legitimately return a closed connection again.

That happens when the host program itself holds a reference to the shared connection, or when another thread owns the main context and has not delivered the signal yet. In the second case `g_main_context_iteration` returns `FALSE` and the drain does nothing, which is right, since that thread will deliver the signal itself. In both cases the second question fails and the caller gets an answer. The next call tries again from the start, so it recovers as soon as the last reference is gone.

For those cases the text should be better. `takeMessage` currently falls through to its general branch and puts the blame on the notification service, although the service was never reached. A branch for `G_IO_ERROR_CLOSED` now gives "the connection to the session bus is closed". It applies equally when the bus vanishes while `notify_notification_show` is waiting. The other reasons keep their wording, and a bus that cannot be reached at all normally still reports through the "no session bus" context.

I deliberately don't repeat the notification itself. If the bus goes away during `notify_notification_show`, the error does not tell whether the service had already taken the message, and showing it twice is worse than reporting the loss. `send` returns the problem, and the following call reconnects. I note this next to the check of `delivered`, because someone reading the retry in `serviceProblem` would otherwise be tempted to copy it.

A test should run a private session bus with a small fake notification service, and it must not iterate the main context itself. It sends once, stops the bus, and checks that `serviceProblem` returns a problem and that the process survives. It then starts the bus at the same address and checks that the next `send` returns nothing and that the service received exactly one new notification. A second case would keep an extra reference to the closed shared connection, expect the new closed-connection text, then drop the reference and expect recovery.

@@ -41,6 +41,8 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
         reason = "the notification service did not answer in time";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        reason = "the connection to the session bus is closed";
     } else {
         // A remote error's text starts with its D-Bus name, which tells a
         // user nothing.
@@ -54,6 +56,10 @@
 // The session bus, connected with the termination requests blocked: the
 // connection's worker thread inherits the mask, and a thread that does not
 // block them would die of a request the program means to handle itself.
+//
+// GDBus shares one connection per bus within the process and returns it, even
+// closed, for as long as anything refers to it: a new one comes only after
+// every reference to the old one is gone.
 GDBusConnection* connectSessionBus(GError** error)
 {
     sigset_t requests;
@@ -69,7 +75,8 @@
 
 // Whatever the main context queued meanwhile (signals of a proxy gone
 // since): a long-running program that never runs the context must not let
-// it grow.
+// it grow. The "closed" signal of a connection waits there too, and refers to
+// the connection until it is delivered.
 void drainMainContext()
 {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -99,31 +106,22 @@
 
     std::optional<std::string> serviceProblem() override
     {
-        if (m_connection != nullptr && g_dbus_connection_is_closed(m_connection)) {
-            // The bus went away: start over, libnotify's proxy on it too.
-            g_object_unref(m_connection);
-            m_connection = nullptr;
-            notify_uninit();
-            notify_init(m_applicationName.c_str());
+        GError* error = nullptr;
+        if (!ensureConnection(&error))
+            return takeMessage(error, "no session bus");
+        if (askService(&error))
+            return std::nullopt;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            // The bus went away before the answer came. The question is
+            // harmless to repeat: ask once more, on a new connection.
+            g_clear_error(&error);
+            releaseConnection();
+            if (!ensureConnection(&error))
+                return takeMessage(error, "no session bus");
+            if (askService(&error))
+                return std::nullopt;
         }
-        GError* error = nullptr;
-        if (m_connection == nullptr) {
-            m_connection = connectSessionBus(&error);
-            if (m_connection == nullptr)
-                return takeMessage(error, "no session bus");
-            // By default a bus that goes away ends the process with SIGTERM;
-            // here it only means no notifications until it is back.
-            g_dbus_connection_set_exit_on_close(m_connection, FALSE);
-        }
-        // The one call every service answers; it also starts a service the bus
-        // launches on demand.
-        GVariant* const reply = g_dbus_connection_call_sync(m_connection, serviceName, servicePath, serviceName,
-            "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE,
-            static_cast<gint>(serviceAnswerTimeout.count()), nullptr, &error);
-        if (reply == nullptr)
-            return takeMessage(error, "the notification service failed");
-        g_variant_unref(reply);
-        return std::nullopt;
+        return takeMessage(error, "the notification service failed");
     }
 
     std::optional<std::string> send(const DesktopNotification& notification) override
@@ -141,18 +139,64 @@
         GError* error = nullptr;
         bool const delivered = notify_notification_show(shown, &error);
         g_object_unref(shown);
-        // libnotify's proxy listens for the service's signals until it is
-        // dropped, and with no main loop running each one would wait in memory
-        // for good: drop it after every notification.
+        dropProxy();
+        // Not sent again even when the bus went away meanwhile: the service
+        // may have taken it, and would show it twice.
+        if (!delivered)
+            return takeMessage(error, "the notification service failed");
+        return std::nullopt;
+    }
+
+private:
+    // Makes `m_connection` the held connection while that is open, else a new
+    // one; false, with `error` set, when there is no bus to connect to.
+    bool ensureConnection(GError** error)
+    {
+        if (m_connection != nullptr && g_dbus_connection_is_closed(m_connection))
+            releaseConnection();
+        if (m_connection != nullptr)
+            return true;
+        m_connection = connectSessionBus(error);
+        if (m_connection == nullptr)
+            return false;
+        // By default a bus that goes away ends the process with SIGTERM;
+        // here it only means no notifications until it is back.
+        g_dbus_connection_set_exit_on_close(m_connection, FALSE);
+        return true;
+    }
+
+    // Gives up a connection the bus has left, with all that refers to it on
+    // our side: ours, libnotify's proxy, and the signals still queued.
+    void releaseConnection()
+    {
+        g_object_unref(m_connection);
+        m_connection = nullptr;
+        dropProxy();
+    }
+
+    // libnotify's proxy listens for the service's signals until it is
+    // dropped, and with no main loop running each one would wait in memory
+    // for good: it is dropped after every notification.
+    void dropProxy()
+    {
         notify_uninit();
         notify_init(m_applicationName.c_str());
         drainMainContext();
-        if (!delivered)
-            return takeMessage(error, "the notification service failed");
-        return std::nullopt;
-    }
-
-private:
+    }
+
+    // The one call every service answers; it also starts a service the bus
+    // launches on demand. False, with `error` set, when no answer came.
+    bool askService(GError** error)
+    {
+        GVariant* const reply = g_dbus_connection_call_sync(m_connection, serviceName, servicePath, serviceName,
+            "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE,
+            static_cast<gint>(serviceAnswerTimeout.count()), nullptr, error);
+        if (reply == nullptr)
+            return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
     std::string m_applicationName;
     GDBusConnection* m_connection = nullptr;
 };
